MessagesAreBoundAfterDecompression prepares its request bodies anew each time it runs, although they are the same for both values of its parameter. The "bomb" case alone fills and compresses 16 MiB, so most of that work is repeated for nothing. Within one test process the bodies should be prepared once, with the same cases, limits and expected statuses on both connections.

The body of MessagesAreBoundAfterDecompression does two different things. It talks to the relay, which depends on GetParam(), and it builds the array of cases, which does not. The parameter only reaches start(), where it is taken as grpcOverCleartext. The bodies depend on nothing but limit, which is 16 * 1024 in every run. Because cases is an automatic array, it is nevertheless constructed again for each parameter value and thrown away at the end of the run.

The expensive entry is "bomb". It allocates a string of 16 << 20 bytes, which is 16,777,216, fills it with one letter and passes it to gh::gzip, all to get a body of some 16 KiB. If the test runs with false and then with true in one process, the present lines fill and compress those 16,777,216 bytes twice. With the array in a function-local static, the first run still pays for it, and the second finds the finished body. A body such as "plain at the limit" is also framed only once, but that saving is small next to the bomb.

I do not want to make the bomb cheaper by changing it. A smaller payload would lower the ratio between what arrives and what it inflates to, and that ratio is the point of the case. Joining several short gzip members would cost less to compress, but the first member could already pass the limit, so the case would no longer be one long stream. Sharing the finished bytes leaves every case as it is. Marking the array static inside the test would share them too. I prefer a small function, messageCases(), because its comment can say why the bodies are shared, and the test is then left with the calls and their checks.

The limit is now needed in three places: where the bodies are built, where start() sets maxMessageSize and where the sizes of the bodies seen upstream are checked. All three take it from kMessageLimit, so they cannot drift apart. I do not pass the limit to messageCases() as an argument, because a static array would silently keep the sizes of the first call. The array is const and the loop only reads it, so one run cannot alter what the next one sends. The struct can stay local to the function, since the return type is deduced as a reference to the array, and the loop takes its elements with auto as before.

The saving exists only where both parameter values run in the same process. A runner that starts a process for each test prepares the bodies once per process, exactly as it does now, and loses nothing. The shared bodies stay in memory until the process ends, but they are the framed results, and the 16 MiB input is still a temporary that is freed after compression. No new check is needed: the same names, bodies, statuses and relayed sizes go through the same loop, and "garbage" must still end with status 13.

@@ -35,17 +35,22 @@
   testsupport::TempDir dir;
 };
 
-TEST_P(GRPCRelayTest, MessagesAreBoundAfterDecompression) {
-  const size_t limit = 16 * 1024;
-  start({.maxMessageSize = limit}, GetParam());
-  const std::string gzip = "grpc-encoding: gzip";
+// The relay's bound in MessagesAreBoundAfterDecompression, which the sizes
+// of its messages are chosen around.
+constexpr size_t kMessageLimit = 16 * 1024;
+
+// The calls of MessagesAreBoundAfterDecompression. They are the same over
+// either connection and costly to prepare (the bomb compresses 16 MiB), so
+// the first run in a process builds them and later ones share them.
+const auto& messageCases() {
+  const size_t limit = kMessageLimit;
   struct Case {
     const char* name;
     std::string body;
     const char* status;
     size_t relayed;  // bytes of the one message upstream, or 0 for none
   };
-  const Case cases[] = {
+  static const Case cases[] = {
       {"plain at the limit", gh::framed(std::string(limit, 'a')), "0", limit},
       {"plain past it", gh::framed(std::string(limit + 1, 'a')), "8", 0},
       {"inflated to the limit",
@@ -57,8 +62,15 @@
        0},
       {"garbage", gh::framed("not gzip at all", gh::kCompressedFlag), "13", 0},
   };
+  return cases;
+}
+
+TEST_P(GRPCRelayTest, MessagesAreBoundAfterDecompression) {
+  const size_t limit = kMessageLimit;
+  start({.maxMessageSize = limit}, GetParam());
+  const std::string gzip = "grpc-encoding: gzip";
   size_t relayed = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : messageCases()) {
     SCOPED_TRACE(c.name);
     // The relay answers those past the limit before their body has all come.
     auto r = callWithNghttp(c.body, {"-H", gzip});
